When a compiled project is turned back into sources, two kinds of entries come out as raw values without explanation. A mark with bits set that no pixel shows becomes a long row of hexadecimal digits, so nobody can tell which icon it is. A colour with a component outside 0..65535 becomes a plain list, and nothing says that the values are odd. Each such entry should carry a YAML comment that says what is unusual about it. For a mark, the comment should also draw the visible picture where possible. The values must read back as before, and other entries must keep their text.

The sections that `colorsYaml` and `marksYaml` produce are meant to be read and changed by people, and for most entries they work well. A colour is written as hexadecimal digits, and a mark is written as a picture. The trouble lies in the two fallbacks, which keep the value exactly but say nothing about why the readable form was not used.

For marks, the fallback is the branch in `marksYaml` where `MarkArt` returns none. According to its declaration, that happens when bits are set that no pixel shows. The branch then writes `bytes:` followed by `Hex` of all `SIZE_MARK` bytes. `SIZE_MARK` is 512, so this is one line of 1024 digits. A single stray bit behind the last pixel is enough to hide an otherwise ordinary icon in that line.

For colours, the fallback sits in `ColorText`. If any component is below 0 or above 0xFFFF, the function returns a `YamlList` of the three integers. This keeps the value, but the list looks like an alternative notation. Nothing tells the reader that a component lies off the scale, or which one it is.

I want to keep both raw forms, because dropping the stray bits or clamping the component would change the project when it is built again. What is missing is information for the person who reads the file, and YAML has comments for that. A parser ignores them, so the values that read back stay the same.

One alternative is to write the mark as `art` whenever its visible part can be drawn. The result would look nicer, but it would silently lose the stray bits, and the present code deliberately avoids that. I prefer to leave the decision to the maintainer. The comment therefore also says that writing the mark as `art` drops the bits.

To draw the visible part I need a copy of the mark without the stray bits. `MARKDATA` is documented as one stream of bits, row after row, with the lowest bit of a byte first. The visible pixels are therefore the first `cx * cy` bits, and `VisibleBits` clears everything from that index to the end. For a mark of 32 by 32 pixels that is bit 1024, the lowest bit of byte 128, so bytes 0 to 127 stay as they are and the rest become zero. The copy then goes through `MarkArt`, so the picture in the comment uses the same letters as a regular one.

Take such a 32 by 32 mark with number 7, a drawn icon and byte 200 equal to 1. Today its entry is `no: 7` followed directly by the `bytes:` line. With the change, a comment stands between the two. It says that bits are set that none of its 32 x 32 pixels shows and that writing the mark as "art" drops them, and then it draws the rows of the icon. The `bytes:` line itself is unchanged and still contains the 01 of byte 200.

There are two edge cases in that comment. If only stray bits are set, `MarkArt` returns an empty text for the cleaned copy, and a heading with no picture below it would be confusing, so the comment says that no pixel is set. If `MarkArt` still returns none for the cleaned copy, the comment leaves the picture out and keeps the explanation. I do not expect this second case as long as the documented bit layout holds, but handling it costs one condition and avoids dereferencing an empty optional.

For colours, `ColorRemark` names the components that are off the scale. Take a colour with red 70000, green 0 and blue -1 in slot 2, where slots 0 and 1 are named as well. Today it gives `color-2: [70000, 0, -1]` and nothing else. With the change, the line above it reads `# not within 0..65535: red, blue`, and the line of the colour stays the same. A colour such as 65535, 0, 0 gets no comment, because the remark is empty when every component is on the scale.

The position of the colour comment matters. When a number does not follow the one before, `NumberedLine` puts the value into a flow mapping such as `{ no: 5, rgb: [70000, 0, -1] }`. A comment appended to the value would swallow the closing brace and break the file. A line of its own above the entry is safe in both forms, and `NumberedLine` does not have to change. The comment of a mark has its own lines too, indented like the keys `no` and `bytes`.

`ColorText` and `ColorRemark` must agree on what is off the scale, or a list could appear without its comment. I therefore move the range check into a small function, `OnScale`, which both of them use. It has the same bounds as today, with 0 and 0xFFFF included, so `ColorText` takes the list form for exactly the same colours as before.

The picture in the comment needs the same treatment as the picture under `art: |`: every line gets a prefix. Today that loop stands inside `marksYaml` with a fixed indentation of six spaces. I move it into `Prefixed`, which takes the prefix as a parameter, and call it for both. The loop keeps its stepping and, like today, relies on each line of the art ending with a newline. For an empty picture it adds nothing, so `art: ""` stays a single line.

The callers append these texts to `colors.yaml` and `marks.yaml`, so the comments appear in the files without any change there. Someone who compares the generated files as text will see new comment lines for these unusual entries. Since the parser ignores comments, building from the sources should give the same bytes as before, which a round trip can confirm.

A test should load a mark with one visible and one stray bit, and check that the section contains both the drawn rows behind `#` and the unchanged `bytes:` line. A second mark with nothing but a stray bit should give the sentence about no set pixel. For colours, I would pin down 65535 as on the scale, and 65536 and -1 as off it. I would also include one entry whose number needs the `no:` form, and parse the whole section to prove that the comment does not damage it. Ordinary colours and marks should be compared with their exact text, because they must not gain a comment.

@@ -1,4 +1,6 @@
 // The way back: names for the numbers of a compiled project, and the sections as sources have them.
+// A colour or mark that has no readable form is written raw, with a comment that tells what is odd
+// about it.
 #include "base/EucText.h"
 #include "tools/ptn/common/EucName.h"
 #include "tools/ptn/model/MarkArt.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ptn
 {
@@ -31,6 +34,31 @@
     return std::memcmp(&record, &zero, sizeof zero) == 0;
 }
 
+// Puts `prefix` before each line of a text in which every line ends with a newline.
+std::string Prefixed(const std::string& lines, const std::string& prefix)
+{
+    std::string text;
+    // `at` moves past each newline.
+    for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
+        text += prefix + lines.substr(at, lines.find('\n', at) + 1 - at);
+    return text;
+}
+
+// The mark without the bits that no pixel shows. The pixels are one stream of bits, row after row,
+// so a mark of 32 x 32 pixels uses the bits 0..1023, and all from 1024 on are cleared.
+MARKDATA VisibleBits(MARKDATA mark, SIZE size)
+{
+    for (int bit = size.cx * size.cy; bit < SIZE_MARK * 8; ++bit)
+        mark.mark[bit / 8] &= static_cast<BYTE>(~(1 << (bit % 8)));
+    return mark;
+}
+
+// Whether a component of a colour is within the scale of the display.
+bool OnScale(int part)
+{
+    return part >= 0 && part <= 0xFFFF;
+}
+
 // In the shortest form that keeps the value.
 std::string ColorText(const COLRDATA& color)
 {
@@ -38,7 +66,7 @@
     const auto all = [&](auto fits) { return std::all_of(parts.begin(), parts.end(), fits); };
     // Values outside 0..FFFF cannot be written as hex digits, so they fall back to the list form,
     // which the reader takes as stored.
-    if (!all([](int part) { return part >= 0 && part <= 0xFFFF; }))
+    if (!all(OnScale))
         return YamlList(std::vector<int>(parts.begin(), parts.end()));
     // When every part is a multiple of 257, two digits are enough: 65535 becomes FF and 32896
     // becomes 80. A part such as 1000 forces four digits for all three parts (03E8). The quotes
@@ -53,6 +81,20 @@
     return text + "\"";
 }
 
+// The comment for a colour that ColorText writes as a list: which components are off the scale.
+// Empty for any other colour. It is a line of its own, to stand above the entry: behind the value it
+// would swallow the closing brace of "{ no: 5, rgb: [70000, 0, 0] }".
+std::string ColorRemark(const COLRDATA& color)
+{
+    const std::array<std::pair<const char*, int>, 3> parts = {
+        {{"red", color.red}, {"green", color.green}, {"blue", color.blue}}};
+    std::string names;
+    for (const auto& part : parts)
+        if (!OnScale(part.second))
+            names += (names.empty() ? "" : ", ") + std::string(part.first);
+    return names.empty() ? "" : "  # not within 0..65535: " + names + "\n";
+}
+
 // "name: value" or, when the number does not follow the one before, "name: { no: 5, key: value }".
 std::string NumberedLine(const std::string& name, int number, int& next, const char* key,
                          const std::string& value)
@@ -64,6 +106,21 @@
     next = number + 1;
     return "  " + YamlScalar(name) + ": " +
            (follows ? value : YamlMap({"no: " + std::to_string(number), key + (": " + value)})) + "\n";
+}
+
+// The comment for a mark that is written as bytes: why it is, and the picture that its pixels show.
+std::string MarkRemark(const MARKDATA& mark, SIZE size)
+{
+    const std::string remark = "    # Bits are set that none of its " + std::to_string(size.cx) + " x " +
+                               std::to_string(size.cy) + " pixels shows.\n" +
+                               "    # Writing the mark as \"art\" drops them.\n";
+    const std::optional<std::string> art = MarkArt(VisibleBits(mark, size), size);
+    // Without a picture the reason alone has to do.
+    if (!art)
+        return remark;
+    if (art->empty())
+        return remark + "    # No pixel is set.\n";
+    return remark + "    # The pixels show:\n" + Prefixed(*art, "    #   ");
 }
 
 } // namespace
@@ -115,8 +172,11 @@
 {
     std::string text;
     int next = 0;
-    for (const auto& name : colors_.names())
-        text += NumberedLine(name.second, name.first, next, "rgb", ColorText(colorData_.at(name.first)));
+    for (const auto& name : colors_.names()) {
+        const COLRDATA& color = colorData_.at(name.first);
+        text += ColorRemark(color);
+        text += NumberedLine(name.second, name.first, next, "rgb", ColorText(color));
+    }
     return text.empty() ? "" : "colors:\n" + text;
 }
 
@@ -135,7 +195,8 @@
 }
 
 // Every mark gets an explicit "no". Its picture is written as art when MarkArt can render it, and
-// as hex bytes otherwise.
+// as hex bytes otherwise. The bytes follow a comment that tells why they are needed and draws the
+// visible part of the mark where MarkArt can render that.
 std::string Resources::marksYaml() const
 {
     std::string text;
@@ -145,18 +206,18 @@
             continue;
         const MARKDATA& mark = markData_.at(name.first);
         text += "  " + YamlScalar(name.second) + ":\n    no: " + std::to_string(name.first) + "\n";
-        const std::optional<std::string> art = MarkArt(mark, MarkSize(name.first));
+        const SIZE size = MarkSize(name.first);
+        const std::optional<std::string> art = MarkArt(mark, size);
         if (!art) {
+            text += MarkRemark(mark, size);
             text += "    bytes: " + Hex(std::string(mark.mark, mark.mark + SIZE_MARK)) + "\n";
             continue;
         }
         // An empty picture is written as an empty quoted string, since a block scalar needs at
         // least one line.
         text += art->empty() ? "    art: \"\"\n" : "    art: |\n";
-        // Copies the art line by line under the block scalar, indented six spaces, with `at`
-        // moving past each newline.
-        for (std::size_t at = 0; at < art->size(); at = art->find('\n', at) + 1)
-            text += "      " + art->substr(at, art->find('\n', at) + 1 - at);
+        // The lines of the block scalar are indented six spaces; an empty picture has none.
+        text += Prefixed(*art, "      ");
     }
     return text.empty() ? "" : "marks:\n" + text;
 }
